The demo spawn benchmark only times all sixteen fighters spawned as one batch through one skin layer cache. It therefore cannot tell how much of the result comes from sharing that cache, or what the same fighters cost when each one reads its layers for itself. Please also measure the case where every fighter has its own cache, with the same starts and the same seed. Both cases should report how many skin layers their caches held in a round, so that a difference in time can be explained. The existing benchmark must keep its name and what it measures.

Today a round seeds the generator with 11, makes one `SkinImageCache`, spawns every entry of `starts` through it and clears it before the timer is paused. That is the favourable case: a layer that several fighters have in common is decoded for the first of them and found in the cache by the rest. The only counter is the number of textures the fighters hold, and that says nothing about how much layer decoding went into them.

This leaves two questions open. If the time goes up, the benchmark does not show whether the decoding or the rest of the spawn became slower. Nor does it show what the shared cache is worth, because nothing runs the same work without sharing. A second measurement over the same starts and the same seed answers both, as long as the way the cache is shared is the only thing that differs between the two.

I therefore want the rounds in one function that takes the number of fighters served by each cache, with two thin benchmarks calling it. Copying the whole body would be quicker to write, but the two copies could drift apart in setup or checks, and then the comparison would mean little. Registering the existing benchmark with arguments is another possibility, but Google Benchmark appends the argument to the reported name, so `BM_DemoSpawnSixteen` would no longer match earlier results or filters that use the full name. Two named functions leave that name as it is.

For the unshared case I considered passing a null cache to `SpawnCharacter`. The parameter is a pointer, so the call would compile, but whether the skin code accepts null there would have to be checked, and it might take a different path altogether. A fresh `SkinImageCache` per fighter runs the same code as the shared case and only removes the reuse. It also gives me a count to read in both cases.

That count comes from the cache's public `count` member, which I add up just before each cache goes out of scope. Suppose two fighters use the same base skin layer and share nothing else. Through one cache that layer is held once and adds 1 to the sum; through two caches it is held twice and adds 2. The present lines report neither figure. The number is the layers held by the caches, so a file that could not be read is probably not in it, since `Get` returns null for such a file.

The batching loop is easy to check with the two values it is given. With 16 fighters per cache and sixteen starts, the first pass covers indices 0 to 15, the next start index is 16, and the loop ends after one cache, which is the present behaviour. With 1 fighter per cache, each pass covers a single index and sixteen caches are made and freed. The upper end of a batch is limited to the size of `starts`, so a group size that does not divide it evenly would also be safe, although neither benchmark uses one.

The timed region has to stay the same for the existing benchmark. At present `cache.Clear()` runs before `PauseTiming()`, so freeing the layers is part of the measurement. In the new form the cache is destroyed at the end of its batch, and its destructor calls `Clear()`, still before the timer is paused. The added bookkeeping inside the timed part is one addition per cache and the return of a small struct, which is negligible next to building a fighter's skin.

The check that every fighter spawned stays, and it now reads the tally of the last round, just as `spawned` held the last round's number before. The comparison of the texture count between rounds applies to both benchmarks because they run the same loop. I report the layer count once after the loop and do not compare it between rounds. The fixed seed should make it repeat, but the benchmark's validity does not depend on that.

There is no separate test to write, because the benchmark carries its own checks. When both are run, the layer count of the unshared case should be at least that of the shared one, and the texture counts should probably agree, since the looks come from the same seed. The comment at the top of the file speaks of one batch and one counter, so it has to describe both cases and both counters.

@@ -1,11 +1,14 @@
 // Spawning a sixteen-fighter match's fighters on the demo data, on the OpenGL device of a hidden
 // 1024 x 768 window: the program started as the game starts with the front end off (eight against
 // eight), then each round takes every fighter away and spawns all sixteen again where they stood,
-// as one batch with one skin layer cache, the random looks drawn from the same seed each round.
-// Real time, as the device's work counts too; the counter is the textures the fighters hold (skins
-// and look pieces), the same after every round.
+// either as one batch with one skin layer cache or each through a cache of its own, the random looks
+// drawn from the same seed each round. Real time, as the device's work counts too; the counters are
+// the textures the fighters hold (skins and look pieces), the same after every round, and the skin
+// layers the round's caches held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +34,30 @@
 
 uint32_t TexturesInUse() { return g_Scene.textures ? g_Scene.textures->count : 0; }
 
-void BM_DemoSpawnSixteen(benchmark::State& state) {
+// What one round made: the fighters spawned, and the layers its caches held, summed over them.
+struct SpawnTally {
+    int spawned = 0;
+    uint32_t layers = 0;
+};
+
+// Spawns a fighter at every start, with a fresh cache for each fightersPerCache of them; a cache
+// is freed as soon as its last fighter stands.
+SpawnTally SpawnInBatches(const std::vector<Start>& starts, size_t fightersPerCache) {
+    SpawnTally tally;
+    for (size_t first = 0; first < starts.size(); first += fightersPerCache) {
+        const size_t end = std::min(first + fightersPerCache, starts.size());
+        SkinImageCache cache;
+        for (size_t i = first; i < end; ++i) {
+            const Start& s = starts[i];
+            tally.spawned += SpawnCharacter(-1, 0, s.side, s.level, s.at.x, s.at.y, s.at.z, nullptr, &cache) >= 0;
+        }
+        tally.layers += cache.count;
+    }
+    return tally;
+}
+
+// The rounds of one benchmark; only how many fighters share a cache differs between them.
+void SpawnRounds(benchmark::State& state, size_t fightersPerCache) {
     benchsupport::DemoMatch match(state, "spawn");
     if (!match.Ready()) return;
     if (!match.Start()) {
@@ -48,15 +74,11 @@
     }
     TakeEveryFighterAway();
     const uint32_t withoutFighters = TexturesInUse();
-    int spawned = 0;
+    SpawnTally tally;
     int64_t firstRound = -1;
     for (auto _ : state) {
         SeedRandom(11);
-        SkinImageCache cache;
-        spawned = 0;
-        for (const Start& s : starts)
-            spawned += SpawnCharacter(-1, 0, s.side, s.level, s.at.x, s.at.y, s.at.z, nullptr, &cache) >= 0;
-        cache.Clear();
+        tally = SpawnInBatches(starts, fightersPerCache);
         state.PauseTiming();
         const uint32_t added = TexturesInUse() - withoutFighters;
         if (firstRound < 0) firstRound = int64_t(added);
@@ -68,9 +90,17 @@
             break;
         }
     }
-    if (spawned != MAX_CHARACTERS) state.SkipWithError("not every fighter spawned");
+    state.counters["layers"] = double(tally.layers);
+    if (tally.spawned != MAX_CHARACTERS) state.SkipWithError("not every fighter spawned");
     ReleaseGame(true);
 }
+
+// All sixteen through one cache.
+void BM_DemoSpawnSixteen(benchmark::State& state) { SpawnRounds(state, MAX_CHARACTERS); }
 BENCHMARK(BM_DemoSpawnSixteen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Each through a cache of its own: the time over the benchmark above is what sharing saves.
+void BM_DemoSpawnSixteenSingly(benchmark::State& state) { SpawnRounds(state, 1); }
+BENCHMARK(BM_DemoSpawnSixteenSingly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
